When the cost types, projects or suppliers come back with data that is neither null nor an array, the failure reports only its text. A malformed project or cost entry detail also reports the code the service answered with. A caller or a log therefore learns less about a broken list than about a broken record. Make a malformed list report that code too, and have the five reads go through one shared sequence of request, envelope check and data check, so they cannot drift apart again. Messages, paths, queries and accepted answers stay as they are.

The reads of the cost entry form run through three coroutines today: `fetchList`, `fetchProject` and `fetchDetail`. Each one awaits `get`, calls `Envelope::ensureSuccess` with its failure text, and only then checks the shape of the data. The sequence is the same each time, but it is written out three times, and the copies no longer agree.

The difference is in how they refuse malformed data. `fetchProject` and `fetchDetail` throw an `ApiException` with `std::nullopt` for the HTTP status and `response.code` for the body code. `readOptionList` throws with the text alone. It could not do better if it wanted to, because `fetchList` hands it `response.data` and the code stays behind in the caller.

A concrete case is `listSuppliers` answered with code 200 and the string "x" as data. `ensureSuccess` lets the answer through, since the envelope is a successful one. `readOptionList` then finds neither null nor an array and throws `选项响应格式错误` with an empty `bodyCode()`. The `toString()` of that exception ends in "(statusCode: null, code: null)", which reads as if no envelope had arrived at all. With the code passed along, the message is identical, `bodyCode()` is 200 and the text ends in "code: 200)".

The smallest repair would be a second parameter on `readOptionList` for the code. That fixes the symptom but leaves three copies of the sequence, and the next check added to one of them can miss the others in the same way. I prefer to write the sequence once and let only the interpretation of the data vary. The functions that interpret an answer then take the whole `ApiResponse`, so the code is at hand wherever a refusal is thrown.

So there is one coroutine template, `fetch`. It takes the `get` operation, the path, an optional id, the query, the failure text and a callable that turns a `const ApiResponse &` into the result. The result type follows from the callable through `std::invoke_result_t`, so a public method does not have to name it a second time. I choose a template parameter over `std::function` because the callables are known at compile time, and plain functions such as `readProject` and `readOptionList<CostEntryTypeOption>` can be passed directly.

The id is a separate argument for a reason that is easy to miss. It would be shorter to let `getProject` and `getDetail` append the encoded id to the path themselves. However, `encodePathSegment` throws an `ArgumentError` for "." and "..", and those two methods are ordinary functions that return a task, not coroutines. An exception thrown there would leave the call itself, whereas today it is raised inside the coroutine and belongs to the task.

For `getProject("..")`, the present code runs into the `ArgumentError` inside `fetchProject`, before `get` is called. In the new code the same happens inside `fetch`, again before `get` is called. A caller that stores the task and awaits it later therefore meets the failure at the same point. The repository simply returns these tasks onward, so a change in timing would pass straight through it to its own callers.

Lifetime needs the same care. The present coroutines take everything by value, so a suspended task depends on nothing outside its frame, and `fetch` has to keep that property, including for the callable. For lists and projects the callable is a function pointer, which is trivially safe. For the detail it is a lambda, because the comparison needs the id that was asked for. The lambda captures `costEntryId` by copy, and a reference would dangle as soon as `getDetail` returned with the request still in flight.

The comparison in the detail keeps its rule. Asking for " 42 " and getting an entry whose id is "42" is still accepted, because both sides are trimmed. An answer with the id "43" still throws `成本录入详情与当前业务单据不一致` with the envelope's code. Only the surroundings differ: the lines sit in the ordinary function `readDetail`, which returns the entry with `return` where the coroutine uses `co_return`.

The two checks that a record's data is an object differ only in their message, so they become one helper, `recordOf`, which takes the message and returns a reference to the data. That reference points into the `response` held by the coroutine, and `fromJson` consumes it within the same expression, so it never outlives its source. I keep lists out of this helper, because null is a legitimate empty list for them and a refusal for a record.

The order of checks has to survive as well. `ensureSuccess` comes first, so an unsuccessful envelope whose data is also malformed is reported with the service's message or the fallback, and not as a format error. In `fetch` this order is fixed in one place, since the callable only runs after the envelope has been judged. The fallback texts now come from the public methods for all five reads, where the lists already have theirs.

Null data and mixed arrays are untouched. Null still gives an empty list, and of an array holding an object, 5 and null only the object still becomes an option. Inside `readOptionList` I bind `response.data` to a local `data`, so the checks and the loop read exactly as before and the only new information is the code in the exception.

What a caller can notice is confined to the malformed list: `bodyCode()` is filled and the exception's text form contains the code. How `AppError::fromApiException` treats a body code still has to be checked, since it may classify the failure differently once one is present. The two detail reads already hand it the same combination of format message and code, so the result should at least be consistent with them.

A test should script a `get` that answers with code 200 and a non-array value, and expect the unchanged message together with a `bodyCode()` of 200 for each of the three lists. Beside that, it is worth pinning that null still gives an empty list, that an unsuccessful envelope with malformed data reports the envelope failure, and that a detail with another id is refused. One more case should take the task of `getProject("..")` without awaiting it, and expect the `ArgumentError` only from the await, with no request sent.

@@ -1,15 +1,19 @@
 /*
  * Sends the cost entry form's requests and turns the answers into typed options and entries. Each
  * public method puts together a path, a query or body and a failure text, then hands them with one
- * operation of m_operations to a coroutine in the anonymous namespace. That coroutine awaits the
- * response, has Envelope::ensureSuccess judge it, and only then looks at the data. The coroutines
- * take their arguments by value, so a suspended task refers neither to the api object nor to the
- * caller's strings.
+ * operation of m_operations to a coroutine in the anonymous namespace: fetch for every read,
+ * sendEntry for both writes. The coroutine awaits the response and has Envelope::ensureSuccess
+ * judge it; only then does fetch let the read function it was given look at the data. The
+ * coroutines take their arguments by value, so a suspended task refers neither to the api object
+ * nor to the caller's strings.
  */
 #include "features/cost_entries/project_cost_entry_api.h"
 
 #include "core/errors.h"
 #include "core/files/path_segments.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -33,14 +37,15 @@
 // answer is not mistaken for a list without options. Of [{...}, 5, null] just the first element
 // reaches Option::fromJson.
 template <typename Option>
-QList<Option> readOptionList(const Json &data)
+QList<Option> readOptionList(const ApiResponse &response)
 {
+    const Json &data = response.data;
     QList<Option> options;
     if (data.is_null()) {
         return options;
     }
     if (!data.is_array()) {
-        throw ApiException(QStringLiteral("选项响应格式错误"));
+        throw ApiException(QStringLiteral("选项响应格式错误"), std::nullopt, response.code);
     }
     for (const Json &element : data) {
         if (element.is_object()) {
@@ -50,45 +55,50 @@
     return options;
 }
 
-template <typename Option>
-QCoro::Task<QList<Option>> fetchList(ApiOperations::Get get, QString path, QueryParameters query,
-                                     QString fallback)
+// The data of an answer about one record. Unlike a list it may not be null: whatever is not an
+// object throws with the given text and the envelope's code.
+const Json &recordOf(const ApiResponse &response, const QString &malformed)
 {
+    if (!response.data.is_object()) {
+        throw ApiException(malformed, std::nullopt, response.code);
+    }
+    return response.data;
+}
+
+CostEntryProjectOption readProject(const ApiResponse &response)
+{
+    return CostEntryProjectOption::fromJson(recordOf(response, QStringLiteral("项目详情响应格式错误")));
+}
+
+// The course of every read. `read` gets the whole response and not just its data, so that what it
+// throws can carry the envelope's code.
+template <typename Read, typename Result = std::invoke_result_t<Read, const ApiResponse &>>
+QCoro::Task<Result> fetch(ApiOperations::Get get, QString path, std::optional<QString> id,
+                          QueryParameters query, QString fallback, Read read)
+{
+    // An id becomes part of the path, so it is encoded to remain one segment whatever characters
+    // it holds. That happens in here because an id the encoding refuses has to fail the task and
+    // not the call that makes the task.
+    if (id) {
+        path += encodePathSegment(*id);
+    }
     const ApiResponse response = co_await get(std::move(path), std::move(query));
     // Checked before the data is read, so an unsuccessful answer is reported as that and not as a
-    // malformed list.
+    // malformed one.
     Envelope::ensureSuccess(response, fallback);
-    co_return readOptionList<Option>(response.data);
+    co_return read(response);
 }
 
-QCoro::Task<CostEntryProjectOption> fetchProject(ApiOperations::Get get, QString projectId)
+ProjectCostEntrySubmitBo readDetail(const ApiResponse &response, const QString &costEntryId)
 {
-    // The id becomes part of the path, so it is encoded to remain one segment whatever characters
-    // it holds.
-    const ApiResponse response =
-        co_await get(QStringLiteral("/erp/selector/project/data-scope/") + encodePathSegment(projectId), {});
-    Envelope::ensureSuccess(response, QStringLiteral("获取项目详情失败"));
-    if (!response.data.is_object()) {
-        throw ApiException(QStringLiteral("项目详情响应格式错误"), std::nullopt, response.code);
-    }
-    co_return CostEntryProjectOption::fromJson(response.data);
-}
-
-QCoro::Task<ProjectCostEntrySubmitBo> fetchDetail(ApiOperations::Get get, QString costEntryId)
-{
-    const ApiResponse response =
-        co_await get(QStringLiteral("/erp/project/cost-entry/") + encodePathSegment(costEntryId), {});
-    Envelope::ensureSuccess(response, QStringLiteral("获取成本录入失败"));
-    if (!response.data.is_object()) {
-        throw ApiException(QStringLiteral("成本录入详情响应格式错误"), std::nullopt, response.code);
-    }
-    ProjectCostEntrySubmitBo entry = ProjectCostEntrySubmitBo::fromJson(response.data);
+    ProjectCostEntrySubmitBo entry = ProjectCostEntrySubmitBo::fromJson(
+        recordOf(response, QStringLiteral("成本录入详情响应格式错误")));
     // Compares the ids trimmed: asking for " 42 " accepts "42". An answer without an id counts as
     // an empty one and is refused when a non-blank id was asked for.
     if (entry.costEntryId.value_or(QString()).trimmed() != costEntryId.trimmed()) {
         throw ApiException(QStringLiteral("成本录入详情与当前业务单据不一致"), std::nullopt, response.code);
     }
-    co_return entry;
+    return entry;
 }
 
 QCoro::Task<void> sendEntry(ApiOperations::Write write, Json body, QString fallback)
@@ -113,9 +123,8 @@
     // read for one entry type has to be read again for the other.
     QueryParameters query = enabledQuery();
     query.append({QStringLiteral("entryType"), costEntryTypeCode(entryType)});
-    return fetchList<CostEntryTypeOption>(m_operations.get,
-                                          QStringLiteral("/erp/base/cost-entry-type/options"),
-                                          std::move(query), QStringLiteral("获取成本类型失败"));
+    return fetch(m_operations.get, QStringLiteral("/erp/base/cost-entry-type/options"), std::nullopt,
+                 std::move(query), QStringLiteral("获取成本类型失败"), readOptionList<CostEntryTypeOption>);
 }
 
 QCoro::Task<QList<CostEntryProjectOption>> ProjectCostEntryApi::listProjects(QString keyword) const
@@ -124,28 +133,33 @@
     // supplier lists send.
     QueryParameters query = {{selectable, QStringLiteral("true")}};
     putKeyword(query, QStringLiteral("projectName"), keyword);
-    return fetchList<CostEntryProjectOption>(m_operations.get,
-                                             QStringLiteral("/erp/selector/project/data-scope/options"),
-                                             std::move(query), QStringLiteral("获取项目列表失败"));
+    return fetch(m_operations.get, QStringLiteral("/erp/selector/project/data-scope/options"), std::nullopt,
+                 std::move(query), QStringLiteral("获取项目列表失败"), readOptionList<CostEntryProjectOption>);
 }
 
 QCoro::Task<CostEntryProjectOption> ProjectCostEntryApi::getProject(QString projectId) const
 {
-    return fetchProject(m_operations.get, std::move(projectId));
+    return fetch(m_operations.get, QStringLiteral("/erp/selector/project/data-scope/"),
+                 std::move(projectId), {}, QStringLiteral("获取项目详情失败"), readProject);
 }
 
 QCoro::Task<QList<CostEntrySupplierOption>> ProjectCostEntryApi::listSuppliers(QString keyword) const
 {
     QueryParameters query = enabledQuery();
     putKeyword(query, QStringLiteral("partnerName"), keyword);
-    return fetchList<CostEntrySupplierOption>(m_operations.get,
-                                              QStringLiteral("/erp/selector/supplier/options"),
-                                              std::move(query), QStringLiteral("获取供应商列表失败"));
+    return fetch(m_operations.get, QStringLiteral("/erp/selector/supplier/options"), std::nullopt,
+                 std::move(query), QStringLiteral("获取供应商列表失败"),
+                 readOptionList<CostEntrySupplierOption>);
 }
 
 QCoro::Task<ProjectCostEntrySubmitBo> ProjectCostEntryApi::getDetail(QString costEntryId) const
 {
-    return fetchDetail(m_operations.get, std::move(costEntryId));
+    // The lambda keeps its own copy of the id: it runs when the answer is there, and by then this
+    // method may have returned.
+    return fetch(m_operations.get, QStringLiteral("/erp/project/cost-entry/"), costEntryId, {},
+                 QStringLiteral("获取成本录入失败"), [costEntryId](const ApiResponse &response) {
+                     return readDetail(response, costEntryId);
+                 });
 }
 
 QCoro::Task<void> ProjectCostEntryApi::create(ProjectCostEntrySubmitBo entry) const
